The 270 subscriptions in the subscription check benchmark are meant to be live, but each one has no refresh period and a SUBSCRIBE dated at second zero, so by the stack's own rule all of them are overdue for a refresh. They should be freshly subscribed, within their period. The benchmark should report an error instead of a time if any is due before timing starts.

The record comes from `ecore_subscribe_init`, which returns a zeroed subscription, and `make_subscription` never gives it a period, so `refresh_period` is 0. The transaction is cleared with `memset` and its `birth_time` is never set, so that is 0 too. `ecore_subscribe_need_refresh` returns -1 only while now minus the birth of the last SUBSCRIBE is at most the period less 60 seconds. With these zeros the limit is -60, which no running clock satisfies. Every hand-built subscription is therefore overdue from the start.

This matters because the benchmark calls `sipua_sub_check_timer(0, 255)`, and flags 255 probably include the refresh pass. In that case each iteration also pays for 270 refresh attempts on top of the key lookups it is meant to measure. I have not confirmed how far such an attempt gets with these records, but a live subscription should not depend on the answer. I expect the reported time to change if the refresh pass is reached, so earlier figures may not be comparable.

The request gets an `Expires` of 3600 seconds, and `ecore_subscribe_set_refresh_interval` derives the period from it, as the stack does for a real SUBSCRIBE. The birth time has to be on the engine clock, and wall time from the standard library may not be the same clock. `ecore_notify_update_expiry` sets an expiry to that clock plus the request's `Expires`, so subtracting the same 3600 gives now. A huge period with the birth left at 0 would also silence the refresh, but it would describe a subscription no server grants and would depend on how large the clock value is. The temporary `ecore_notify_t` is a zeroed local that only receives the expiry, so it leaves nothing to free.

Take an engine clock of 1000. At present the age is 1000 - 0 = 1000, the limit is 0 - 60 = -60, and the function returns 0, meaning due. With the new values the birth is 1000 and the limit is 3540. A check in the same second sees an age of 0 and gets -1, and one at 1005 sees an age of 5 and also gets -1. The subscriptions would become due only once their age passes 3540 seconds, far longer than a benchmark of this kind should take, and each call of the benchmark function builds them anew.

The precondition is worth pinning down, because a wrong fixture still produces a plausible number. Once all the subscriptions are linked, I read the clock again and ask `ecore_subscribe_need_refresh` about each one with its dialog. Any answer other than -1 calls `SkipWithError`, so the timed loop does not run while the cleanup after it still does. Reading the clock afresh means the test covers the birth time as well as the period. The whole test sits before the timed loop and adds nothing to the measurement.

@@ -58,6 +58,18 @@
     ecore_dialog_t* dialog = nullptr;
 };
 
+// Seconds that each SUBSCRIBE asks for; the refresh period of its subscription follows from it.
+constexpr int kExpires = 3600;
+
+// Now in whole seconds of the engine clock, the clock of a transaction's birth time. The stack
+// sets the expiry of an incoming subscription to that clock plus the Expires of its SUBSCRIBE, so
+// taking kExpires off again leaves the clock.
+int engine_seconds(const core_message_t* subscribe) {
+    ecore_notify_t incoming{};
+    ecore_notify_update_expiry(&incoming, subscribe);
+    return incoming.expiry_time - kExpires;
+}
+
 // Builds the subscription by hand, without sending anything. The record, the transaction, its
 // request and the dialog are separate allocations that pass to the caller, which has to free each
 // of them.
@@ -66,7 +78,7 @@
     const std::string text = "SUBSCRIBE sip:" + user + "@hosta SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.10;branch=z9hG4bK" +
                              user + "\r\nFrom: <sip:alice@hosta>;tag=a\r\nTo: <sip:" + user +
                              "@hosta>\r\nCall-ID: " + user + "@192.0.2.10\r\nCSeq: 1 SUBSCRIBE\r\nEvent: dialog\r\n"
-                             "Content-Length: 0\r\n\r\n";
+                             "Expires: " + std::to_string(kExpires) + "\r\nContent-Length: 0\r\n\r\n";
     live_subscription made;
     ecore_subscribe_init(&made.record);
     made.subscribe = static_cast<core_transaction_t*>(core_util_malloc(sizeof(core_transaction_t)));
@@ -77,6 +89,10 @@
     core_message_parse(made.subscribe->orig_request, text.c_str(), text.size());
     // Set on the parsed message, because no header in the text above carries this type.
     made.subscribe->orig_request->app_type = SIPUA_SUB_TYPE_BLF;
+    // The period starts now: with a period or a birth time of 0 the subscription would be overdue
+    // for its refresh from the start.
+    ecore_subscribe_set_refresh_interval(made.record, made.subscribe->orig_request);
+    made.subscribe->birth_time = engine_seconds(made.subscribe->orig_request);
     made.dialog = static_cast<ecore_dialog_t*>(core_util_malloc(sizeof(ecore_dialog_t)));
     std::memset(made.dialog, 0, sizeof *made.dialog);
     made.record->outgoing_subscribe = made.subscribe;
@@ -106,6 +122,14 @@
         live.back().record->next = context->subscriptions;
         context->subscriptions = live.back().record;
     }
+    // A subscription that is due could add the work of its refresh to the time of the lookups.
+    const int now = engine_seconds(live.front().subscribe->orig_request);
+    for (const live_subscription& s : live) {
+        if (ecore_subscribe_need_refresh(s.record, s.dialog, now) != -1) {
+            state.SkipWithError("a subscription is due for a refresh");
+            break;
+        }
+    }
     // One iteration is a whole check over the 270 keys, so the reported time is per check and not
     // per key.
     for (auto _ : state) sipua_sub_check_timer(0, 255);
